The "Ego" row that an intelligent item's mind adds to the tree shows a single number. A user who sees "Ego: 17" cannot tell what it is made of, because the score mixes primary abilities, power counts, the special purpose, telepathy, reading and mental modifiers. Please let the row explain itself on hover: one line for each thing that contributes, with its value. If the ego given to the tree differs from what the mind accounts for, show the difference as well. The row's text and the computed ego must stay as they are.

GetEgo is the one place here that knows how the score is composed. It starts from the number of primary abilities, adds twice the count of each power, 4 for a purpose id above 0, and 1 each for telepathy, reading languages and reading magic. Then it adds the positive modifiers of the three mental scores. All of this goes into one local sum, so the composition is lost as soon as the function returns.

AddSubItem then prints only "Ego: %1" with the number that it receives as a parameter. A user who wants to know why an item has that ego has to recompute the score by hand from the rules. Some of those rules are hard to guess: a purpose with id 0 adds nothing, for instance, and a power counts by its number of occurrences and not once.

The simplest approach would be to build the explanation inside AddSubItem by repeating the conditions of GetEgo. I reject that, because two copies of the rules would drift apart, and a breakdown that disagrees with the score is worse than none. Instead I move the rules into BuildEgoParts, which returns labelled values. GetEgo sums those values and the tooltip lists them, so both come from the same source.

BuildEgoParts is a free function in the unnamed namespace, so the class's interface does not change. It reads the scores, the purpose id, the communication modes and the reading flags through the public const accessors. The accessors for the ability and power arrays are not const, so the const member functions pass the ability count and mPowers in as arguments.

I put the breakdown in a tooltip and not in child rows. The tree keeps exactly the rows it has today, with the same texts and order, so code that walks the rows or compares their text sees no difference. The tooltip is plain text with one "label: value" line per part, and Qt shows it on hover without any further work in the view.

The ego that AddSubItem shows comes from the caller, and the existing comment says explicitly that it is not GetEgo. The caller probably adds something for the item itself, such as its enhancement. A breakdown of the mind alone could therefore fall short of the number on the row. BuildEgoTip subtracts each part from the shown ego and, when something remains, adds an "Other" line with the remainder. The lines then always add up to the number on the row, even if the remainder is negative.

Take a mind with two primary abilities, one power with count 3, purpose id 1, telepathy, no reading flags, and scores of 14, 10 and 8. The modifiers are 2, 0 and -1, so GetEgo returns 2 + 6 + 4 + 1 + 2 = 15, both now and after the change. If the caller passes 17, the row reads "Ego: 17" in both cases. Today it has no tooltip. Afterwards the tooltip lists Primary Abilities: 2, Extraordinary Powers: 6, Special Purpose: 4, Telepathy: 1, Intelligence: 2 and Other: 2.

Parts worth 0 are left out, because a list of zeros would hide the lines that matter. A default mind has three scores of 8, each with a modifier of -1, which is raised to 0. It has no parts, and with an ego of 0 passed in, the tooltip is an empty string and nothing appears on hover. Leaving out zeros cannot affect GetEgo, since a zero adds nothing to the sum. A purpose id of 0 also produces no Special Purpose line, which matches the present condition of above 0.

The overflow protection has to survive the move. Power counts can come from a damaged file, so each count is still widened to qint64 before it is doubled, every part holds a qint64, and GetEgo still sums in 64 bits before its existing clamp to the int range. The tooltip's remainder is also a qint64 and works on the unclamped parts, so its arithmetic stays correct for extreme counts too.

A test should pin down three things. GetEgo should give the same results as before for minds with each contribution alone and with all of them together, including a purpose id of 0 and low scores. The tooltip of the ego row should hold the expected lines for a mind like the one above, once with the mind's own ego passed in, where no "Other" line may appear, and once with a larger ego. Finally, the row's text should still be only "Ego: " and the number. I also extend the file's opening comment, so that it mentions the tooltip beside the other display output.

@@ -4,7 +4,8 @@
  * reference-counting array. Copying clones every language and power, so copies share none of them,
  * while the id arrays are copied directly. Serialize stores and loads the fields in one fixed
  * order, and loading empties the containers first. The display code turns ids into names through
- * database lookup tables.
+ * database lookup tables. The parts of the ego score are listed once, for the score itself and for
+ * the tooltip that explains it on the tree's ego row.
  */
 #include "core/records/DIntelligentData.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 FC_IMPLEMENT_DYNAMIC(DIntelligentData, "FCObject", nullptr)
 
@@ -75,6 +77,58 @@
     auto* row = new UIListViewItem(parent);
     row->setText(0, text);
     return row;
+}
+
+// One contribution to the ego score, with the label the tooltip shows for it.
+struct EgoPart
+{
+    QString label;
+    qint64 value;
+};
+
+// Everything in mind that counts towards the ego, in display order. Parts worth 0 are left out.
+std::vector<EgoPart> BuildEgoParts(const DIntelligentData& mind, int abilityCount, const DIntelligentData::PowerArray& powers)
+{
+    std::vector<EgoPart> parts;
+    const auto add = [&parts](const QString& label, qint64 value) {
+        if (value != 0)
+            parts.push_back({label, value});
+    };
+    // Only positive modifiers count, so low scores never lower the ego.
+    const auto addModifier = [&mind, &add](const QString& label, DAbilityStatType ability) {
+        add(label, std::max(DHandBook::GetAbilityModifier(mind.GetAbilityStat(ability)), 0));
+    };
+    // 64-bit: a damaged file's power counts must not overflow the sum.
+    qint64 powerValue = 0;
+    for (int i = 0; i < powers.GetSize(); ++i)
+        if (const DIntelligentPower* power = powers.GetAt(i))
+            powerValue += 2 * qint64(power->GetCount());
+    add(QStringLiteral("Primary Abilities"), abilityCount);
+    add(QStringLiteral("Extraordinary Powers"), powerValue);
+    // Only a purpose id above 0 adds 4; the default -1 adds nothing.
+    add(QStringLiteral("Special Purpose"), mind.GetPurposeId() > 0 ? 4 : 0);
+    add(QStringLiteral("Telepathy"), mind.HasCommunication(DIntelligentData::kCommunicationTelepathy) ? 1 : 0);
+    add(QStringLiteral("Read Languages"), mind.GetCanReadLanguages() ? 1 : 0);
+    add(QStringLiteral("Read Magic"), mind.GetCanReadMagic() ? 1 : 0);
+    addModifier(QStringLiteral("Intelligence"), kAbilityIntelligence);
+    addModifier(QStringLiteral("Wisdom"), kAbilityWisdom);
+    addModifier(QStringLiteral("Charisma"), kAbilityCharisma);
+    return parts;
+}
+
+// One "label: value" line for each part. Whatever the parts do not account for in ego gets a
+// last line, so the lines always add up to ego.
+QString BuildEgoTip(int ego, const std::vector<EgoPart>& parts)
+{
+    QStringList lines;
+    qint64 rest = ego;
+    for (const EgoPart& part : parts) {
+        lines.append(QStringLiteral("%1: %2").arg(part.label).arg(part.value));
+        rest -= part.value;
+    }
+    if (rest != 0)
+        lines.append(QStringLiteral("Other: %1").arg(rest));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -262,26 +316,9 @@
 // 1 = 13 before the reading flags and the mental modifiers.
 int DIntelligentData::GetEgo() const
 {
-    // 64-bit: a damaged file's power counts must not overflow the sum.
-    qint64 ego = mAbilities.GetSize();
-    for (int i = 0; i < mPowers.GetSize(); ++i)
-        if (const DIntelligentPower* power = mPowers.GetAt(i))
-            ego += 2 * qint64(power->GetCount());
-    // Only a purpose id above 0 adds 4; the default -1 adds nothing.
-    if (mPurposeId > 0)
-        ego += 4;
-    if (HasCommunication(kCommunicationTelepathy))
-        ego += 1;
-    if (mCanReadLanguages)
-        ego += 1;
-    if (mCanReadMagic)
-        ego += 1;
-    // Only positive modifiers count, so low scores never lower the ego.
-    for (int score : {mInt, mWis, mCha}) {
-        const int modifier = DHandBook::GetAbilityModifier(score);
-        if (modifier > 0)
-            ego += modifier;
-    }
+    qint64 ego = 0;
+    for (const EgoPart& part : BuildEgoParts(*this, mAbilities.GetSize(), mPowers))
+        ego += part.value;
     // The 64-bit sum is clamped into the int range before it is returned.
     return int(std::clamp<qint64>(ego, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
@@ -328,7 +365,8 @@
             AddRow(stats, QStringLiteral("Special Purpose Power: ") + name);
     }
     // Shows the ego the caller passed, not GetEgo.
-    AddRow(stats, QStringLiteral("Ego: %1").arg(ego));
+    UIListViewItem* egoRow = AddRow(stats, QStringLiteral("Ego: %1").arg(ego));
+    egoRow->setToolTip(0, BuildEgoTip(ego, BuildEgoParts(*this, mAbilities.GetSize(), mPowers)));
     if (mCanReadLanguages)
         AddRow(stats, QStringLiteral("Read Languages"));
     if (mCanReadMagic)
